The tests of KTMutexRW say little about the exclusive hold. None of them shows that a writer keeps other readers and writers out, so a writeLock that took only a shared hold could pass them. Please cover the behaviour that clients are promised: who gets in beside a reader and beside a writer, that contending readers and writers neither lose updates nor see half of one, and that a writer's repeated request goes on at once and is freed by one unlock. A lock held exclusively should also be shown to survive destruction. Keep the existing checks.

KTMutexRW promises a small table of who passes and who waits: readers pass beside readers, a writer waits for readers, and both kinds wait for a writer. The present tests cover the reader's half of that table and barely touch the writer's half. I want the tests to pin down the exclusive hold, because that is the half that protects data.

The nearest existing check is in ReadersShareAndAWriterWaitsForAllOfThem. The main thread has a shared hold, a writer thread sets started, and the test then expects written to be false. But started is set before the writer makes its request, so the check can run before writeLock is even called. It then passes whatever the lock does.

Take a concrete fault: suppose writeLock took a shared hold. In that test the writer would go straight through beside the main thread's read hold, and written would become true soon after started. Whether EXPECT_FALSE(written) notices depends on which thread runs first, and EXPECT_TRUE(written) at the end holds either way. In UnlockReleasesEitherKindOfHold every hold is released before the next writer comes, so holds still reaches 2. The fault can therefore pass unnoticed.

What I need is a question with an immediate answer: can another thread take this lock now? KTMutexRW has no try operation, and a test is no reason to give it one. The tests already use inside::mutex to call pthread_mutex_trylock on the wrapped mutex, and Inside.h offers the same access to the lock member of KTMutexRW. So I can call pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock on the real object.

The request has to come from a different thread, since the table is about different threads and the platform treats a repeated request by the holder as a separate case. I write one helper, tryElsewhere, which takes the platform's try function and the lock, makes the request on a temporary thread, gives the hold back if it got one, and returns the status. One helper with a function parameter is enough, as the read and write versions would differ only in that call.

Returning the status and not a bool makes the checks sharper. A refused request must give EBUSY and a successful one 0, so any other error shows up with its number in the failure message. This needs the cerrno header. The helper joins its thread before it returns, so status is safe to read, and no hold of the helper's outlives the call.

With that, the writer's row becomes a short test. The main thread calls writeLock, and both kinds of request from elsewhere must return EBUSY. After the unlock both must return 0. With the faulty writeLock from above, the try for a shared hold would return 0 where EBUSY is expected, so the test fails every time and does not depend on scheduling.

I also use the helper in the readers test. After the second reader has come and gone, a try for the exclusive hold must still return EBUSY, because the main thread's hold remains. Once the writer thread has started, another reader must still get 0, since the lock's policy lets readers pass while a writer waits. I can't tell from outside whether the writer is already blocked at that moment, so the comment says that the check holds in either case. Afterwards a try for the exclusive hold gives EBUSY again, and written must still be false.

Probes alone don't exercise the blocking calls under contention. For that I use two writers and two readers, 10000 rounds each. Each writer increments first and second under writeLock, and each reader compares them under readLock and counts a mismatch in torn. A correct lock gives 20000 for both counters and 0 for torn. If writers overlapped, increments could get lost, and if a reader overlapped a writer it could see, for example, first at 5 and second at 4.

The documentation warns that readers that never pause can starve writers, so the readers must not loop until the writers are done. With a fixed number of rounds the readers end by themselves, and the writers then get through at the latest. The Threads class from Waiting.h starts and joins the four threads. I declare it after the data that the threads use, so that its destructor, which joins, runs before that data goes away.

The other promise is about a writer that asks again. The documentation says that such a thread goes on at once because the platform refuses, and that the first unlock releases everything. That differs from the mutex, where a second lock by the owner blocks, so it deserves its own test. The main thread calls writeLock twice and then readLock. A try for a shared hold from another thread must give EBUSY, which shows that the repeated requests have not weakened the hold. After one unlock a try for the exclusive hold must give 0. If a repeated request counted as a hold of its own, that last check would give EBUSY.

That test runs the repeated requests on the main thread, so it would hang if the platform made them wait. I accept this, as the documented behaviour is that they don't, and a hang would be a clear breach of it. Wrapping the calls in a thread would not help much, because that thread would have to be joined anyway.

Two smaller gaps belong to the same subject. UnlockReleasesEitherKindOfHold lets only writers in after a release, so I finish it with a try for a shared hold, which must give 0. LockedOneMayBeDestroyed takes only a read hold before it resets the pointer, so I repeat it with a second lock that is held exclusively. The library ignores the status of the platform's destroy call, so EXPECT_NO_THROW is the right expectation there too.

The comment at the top must follow. It says that the underlying object is reached via inside::mutex only, and it sums up the lock's tests as sharing and releasing. I rewrite it to name both accessors and the new subjects. The existing expectations all stay as they are, and the library itself needs no change, because every new expectation follows from what KTMutexRW documents today.

@@ -1,12 +1,14 @@
 /*
- * Tests KTMutex and KTMutexRW both through their own calls and, via inside::mutex, on the
- * underlying pthread mutex. Compile-time checks make sure neither can be copied and each is
- * destroyed through a virtual destructor. At run time, two counting threads check mutual
- * exclusion; further tests check that a second lock by the owner blocks, that any thread may
- * unlock, that a held lock may be destroyed, and that the read-write lock lets readers share and
- * frees either kind of hold with one unlock.
+ * Tests KTMutex and KTMutexRW both through their own calls and, via inside::mutex and
+ * inside::lock, on the underlying pthread objects. Compile-time checks make sure neither can be
+ * copied and each is destroyed through a virtual destructor. At run time, counting threads check
+ * mutual exclusion; further tests check that a second lock of a mutex by its owner blocks, that
+ * any thread may unlock a mutex, and that a held lock may be destroyed. For the read-write lock
+ * they check who gets in beside a reader and beside a writer, that one unlock frees either kind of
+ * hold, and that a writer's repeated request goes on at once.
  */
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <type_traits>
 
@@ -23,6 +25,20 @@
 static_assert(!std::is_copy_constructible<KT::KTMutexRW>::value, "a lock has one owner");
 static_assert(std::has_virtual_destructor<KT::KTMutex>::value, "destroyed through its pointer");
 static_assert(std::has_virtual_destructor<KT::KTMutexRW>::value, "destroyed through its pointer");
+
+// What `request`, one of the platform's try functions, returns to a thread other than the caller:
+// 0 if that thread got its hold, which it has then given back, or EBUSY if it would have to wait.
+int tryElsewhere(int (*request)(pthread_rwlock_t*), const boost::shared_ptr<KT::KTMutexRW>& lock)
+{
+    int status = 0;
+    std::thread([&] {
+        status = request(inside::lock(lock).get());
+        if (status == 0) {
+            lock->unlock();
+        }
+    }).join();
+    return status;
+}
 
 TEST(Mutex, ExcludesOtherThreads)
 {
@@ -83,6 +99,17 @@
     EXPECT_NO_THROW(mutex.reset());
 }
 
+TEST(MutexRW, AWriterKeepsReadersAndWritersOut)
+{
+    const auto lock = KT::KTMutexRW::createKTMutexRW();
+    lock->writeLock();
+    EXPECT_EQ(tryElsewhere(pthread_rwlock_tryrdlock, lock), EBUSY);
+    EXPECT_EQ(tryElsewhere(pthread_rwlock_trywrlock, lock), EBUSY);
+    lock->unlock();
+    EXPECT_EQ(tryElsewhere(pthread_rwlock_tryrdlock, lock), 0);
+    EXPECT_EQ(tryElsewhere(pthread_rwlock_trywrlock, lock), 0);
+}
+
 TEST(MutexRW, ReadersShareAndAWriterWaitsForAllOfThem)
 {
     const auto lock = KT::KTMutexRW::createKTMutexRW();
@@ -91,6 +118,9 @@
         lock->readLock();  // passes beside the first
         lock->unlock();
     }).join();
+
+    // The other reader has left, but the main thread's hold is enough to refuse a writer.
+    EXPECT_EQ(tryElsewhere(pthread_rwlock_trywrlock, lock), EBUSY);
 
     std::atomic<bool> written(false);
     std::atomic<bool> started(false);
@@ -103,9 +133,47 @@
     ASSERT_TRUE(eventually([&] { return started.load(); }));
     // The main thread's read hold keeps the writer out until the unlock that follows.
     EXPECT_FALSE(written);
+    // Another reader still passes, whether or not the writer waits by now, and lets no writer in
+    // when it leaves.
+    EXPECT_EQ(tryElsewhere(pthread_rwlock_tryrdlock, lock), 0);
+    EXPECT_EQ(tryElsewhere(pthread_rwlock_trywrlock, lock), EBUSY);
+    EXPECT_FALSE(written);
     lock->unlock();
     writer.join();
     EXPECT_TRUE(written);
+}
+
+TEST(MutexRW, ContendingReadersSeeOnlyWholeWrites)
+{
+    const auto lock = KT::KTMutexRW::createKTMutexRW();
+    int first = 0;
+    int second = 0;
+    std::atomic<int> torn(0);
+    Threads threads;
+    // The readers' rounds are bounded too: readers that never pause could starve the writers.
+    for (int pair = 0; pair < 2; ++pair) {
+        threads.start([&] {
+            for (int i = 0; i < 10000; ++i) {
+                lock->writeLock();
+                ++first;
+                ++second;
+                lock->unlock();
+            }
+        });
+        threads.start([&] {
+            for (int i = 0; i < 10000; ++i) {
+                lock->readLock();
+                if (first != second) {
+                    ++torn;
+                }
+                lock->unlock();
+            }
+        });
+    }
+    threads.joinAll();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(first, 20000);
+    EXPECT_EQ(second, 20000);
 }
 
 TEST(MutexRW, UnlockReleasesEitherKindOfHold)
@@ -128,6 +196,20 @@
     lock->unlock();
     writeElsewhere();
     EXPECT_EQ(holds, 2);
+    EXPECT_EQ(tryElsewhere(pthread_rwlock_tryrdlock, lock), 0);
+}
+
+TEST(MutexRW, RepeatedRequestByTheWriterGoesOnAtOnce)
+{
+    const auto lock = KT::KTMutexRW::createKTMutexRW();
+    lock->writeLock();
+    // The platform refuses both of these, so neither waits and neither changes the hold.
+    lock->writeLock();
+    lock->readLock();
+    EXPECT_EQ(tryElsewhere(pthread_rwlock_tryrdlock, lock), EBUSY);
+    // There is only the first hold to release.
+    lock->unlock();
+    EXPECT_EQ(tryElsewhere(pthread_rwlock_trywrlock, lock), 0);
 }
 
 TEST(MutexRW, LockedOneMayBeDestroyed)
@@ -135,6 +217,10 @@
     auto lock = KT::KTMutexRW::createKTMutexRW();
     lock->readLock();
     EXPECT_NO_THROW(lock.reset());
+
+    lock = KT::KTMutexRW::createKTMutexRW();
+    lock->writeLock();
+    EXPECT_NO_THROW(lock.reset());
 }
 
 }  // namespace
